ItemsThatCannotBeStories only checks that each item is refused, so it also passes when the refusal has nothing to do with the fault the item stands for. Make the test show that the bad link, or the missing text, is what causes the refusal.

The test runs five items through one loop and compares each result with std::nullopt. normaliseItem returns the same empty optional whatever the reason, so the comparison cannot tell one cause from another. None of the five items has a date, and the source has nothing but a sourceId. If normaliseItem refused undated items by mistake, this test would still pass, although it is meant to be about links and text. The failure message has a gap too: it prints item.title, which for the last item is three spaces, so a failure there does not say which item it was.

The direct remedy is a counterpart for each refusal: the same item with its one fault mended has to be accepted. The items have two different faults. Four have a title but no usable web link, and the fifth has an https link but a blank title and markup without text. Mending both fields on every item would be shorter, but it would blur which field mattered. I therefore keep the four link cases in the array and make the fifth a named item of its own, so a failed expectation shows its name instead of blanks.

Take the item whose link is ftp://example.com/story. Today it gives std::nullopt and the test stops there. With the new checks it still has to give std::nullopt, and a copy whose link is https://example.com/1 has to give a story. The item with the blank title likewise has to be refused as it is and accepted once its title is "A title", with its summary and content left alone.

The contract in normalise_item.h supports both expectations: an item is refused for lacking an http or https link, or for having no title and no text to make one from. A missing date is not a reason, because firstSeen stands in for it. The five existing refusals all stay, and normaliseItem itself needs no change.

@@ -114,18 +114,28 @@
 
 TEST(NormaliseItem, ItemsThatCannotBeStories) {
     const NewsSource source{.sourceId = QStringLiteral("s")};
-    const FeedItem items[] = {
+    // Only the link is at fault: with a web address the same item is a story.
+    const FeedItem withoutWebLink[] = {
         {.id = QStringLiteral("a"), .title = QStringLiteral("No link at all")},
         {.title = QStringLiteral("Relative link"), .link = QStringLiteral("/2026/story")},
         {.title = QStringLiteral("Not a web page"), .link = QStringLiteral("ftp://example.com/story")},
         {.title = QStringLiteral("A mail"), .link = QStringLiteral("mailto:desk@example.com")},
-        {.title = QStringLiteral("   "),
-         .link = QStringLiteral("https://example.com/1"),
-         .summary = QStringLiteral("<p> </p>"),
-         .content = QStringLiteral("<img src=\"a.jpg\">")},
     };
-    for (const FeedItem& item : items)
+    for (const FeedItem& item : withoutWebLink) {
         EXPECT_EQ(normaliseItem(item, source, {}, firstSeen), std::nullopt) << item.title.toStdString();
+        FeedItem linked = item;
+        linked.link = QStringLiteral("https://example.com/1");
+        EXPECT_TRUE(normaliseItem(linked, source, {}, firstSeen).has_value()) << item.title.toStdString();
+    }
+    // Only the text is missing: with a title the same item is a story.
+    const FeedItem withoutText{.title = QStringLiteral("   "),
+                               .link = QStringLiteral("https://example.com/1"),
+                               .summary = QStringLiteral("<p> </p>"),
+                               .content = QStringLiteral("<img src=\"a.jpg\">")};
+    EXPECT_EQ(normaliseItem(withoutText, source, {}, firstSeen), std::nullopt);
+    FeedItem titled = withoutText;
+    titled.title = QStringLiteral("A title");
+    EXPECT_TRUE(normaliseItem(titled, source, {}, firstSeen).has_value());
 }
 
 TEST(NormaliseItem, FieldsOfLiteralItems) {
